The transition table says it covers every operation from every state, but mark_running from draining and failed is absent. Its rows compare only the state and the answer, so an operation that is refused or has no effect could still set the ready flag, fire the terminal signal or record a draining event unnoticed. Cover the two absent combinations and check those three effects in every row. Also cover several threads calling the same operation at once, a stop that arrives while subscribers are already waiting, and terminal subscriptions that outlive their Lifecycle. Servers and their handles depend on these signals.

The comment above TransitionTable promises every operation from every state. The mark_running group has four rows, from starting, created, running and stopped. With six states, draining and failed are absent, so a mark_running that wrongly pulled a draining server back to running would pass this table.

The second gap is in what each row compares. After applying the operation, the loop checks lc.state() against c.to and then looks at the answer and its message. A Lifecycle does more than hold a state, though. mark_running sets the ready flag, drain emits draining_started, and mark_stopped fires the terminal signal. Other code waits on those effects, and the state comparison says nothing about them.

Take the row where drain is called on a created lifecycle. The present lines see the state still created and a successful answer, and accept that. If drain also emitted its event there, the row would still pass. With the new lines the expected DrainingStarted count for that row is 0, because from and to are both created, so a stray event fails with the text "created op 2".

The row from draining through mark_stopped shows the positive side. Today it passes once the state is stopped and the answer is a success, even if the terminal signal is never sent. Under the new lines, from and to differ and the operation is MarkStopped, so the recv() of a subscription taken just before the call has to finish. wait_ready must finish as well, because this lifecycle passed through running on its way.

I could add an expected-effects column to the table, but the rows already hold enough to derive it. An event or a terminal message belongs to an operation that moved the state, and from != to says exactly that. Readiness is a property of the history instead: the flag is set on entering running and stays set, so wait_ready should finish when c.to is running, draining or stopped. Deriving the expectations keeps the rows short and leaves no second column to contradict the first.

The failed state needs care here. It is the last enumerator, so a plain comparison with Running would count it as ready. The table stores 5 directly into a fresh lifecycle, which has never set the flag, and wait_ready is documented to return on the flag or on a lost sender. It must therefore stay pending, which is why the range stops at Stopped.

Preparing a row can itself leave traces, because advancing to draining records a draining event. The sink is therefore cleared after the starting state is reached and before the operation runs, and the terminal subscription is taken at that same point. Both then observe just the operation under test. This matters most for rows starting from draining or stopped, which would otherwise begin with a count of one.

To ask whether a wait finishes, I race it against a timer with the awaitable operators, which need a coroutine on an io_context. That calls for run_on_context before the table, so the function moves up with its body intact, and finishes_soon is built on it. Polling the context would be faster, but it would destroy the context with a coroutine still suspended in it. The race cancels the losing wait and lets the coroutine end normally.

The cost is time. A wait that rightly stays pending uses up the full 20 ms, and each row has two waits, so a row takes about 40 ms at worst and the 24 rows stay below one second. A wait that is already satisfied returns at once, and the timer length does not slow it down. A shorter timer would save little and would make a busy machine more likely to report a ready wait as pending.

The state machine is shared between a handle on a caller's thread and the server task on a worker, and each change is a single compare-and-swap. A table driven from one thread cannot tell that apart from a separate load and store. So a new test takes one lifecycle through all four operations, each called by eight threads released together. For start, mark_running and drain exactly one call may succeed, because the losers find the state already moved and are refused.

mark_stopped differs, and the test should say so. A stop on a stopped lifecycle succeeds without effect, so all eight calls succeed, and expecting one would contradict the table. The drain step also requires exactly one recorded event, which ties the event to the winning call. The threads are joined before anything is counted, so no late emit can disturb the result. I run twenty rounds because one round may happen to be serialized by the scheduler; a broken implementation can still slip through, but a correct one cannot fail by timing.

Waiting subscribers take a different path from subscribers that call recv() after the message exists, since a suspended coroutine has to be woken. The new test suspends two receivers together and stops the lifecycle from a timer on the same context. Both must report Message. The first is then asked again, because the receivers are documented as level-triggered and a completed recv() must not consume the message.

The last case is lifetime. A receiver shares the channel's state with the sender, so it may be asked after the Lifecycle is gone. If the lifecycle stopped first, the receiver should still report Message; if it was destroyed while running, the answer should be Closed. Callers need that difference to tell an orderly stop from a vanished server. I do not try the same with wait_ready, because it is a member of the Lifecycle and destroying the object under a suspended call is probably not something it promises to survive.

The expected texts for the two new rows follow the form used by the neighbouring mark_running rows, with draining and failed as the state names. The program itself needs no change for any of this. The standard headers for atomics, threads and vectors become necessary, and I include optional and string directly as well, since the tests use both types by name.

@@ -4,12 +4,18 @@
  * state with advance, or store a raw value for the failed state, then apply an operation and
  * compare state, answer and recorded events. The waiting side, wait_ready and the terminal
  * subscriptions, runs in coroutines on a short-lived io_context, where flags set by the coroutine
- * show whether a wait returned.
+ * show whether a wait returned. One test calls each operation from several threads at once, to show
+ * that a state is left only once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "recording_sink.hpp"
 #include "runtime/asio.hpp"
@@ -52,7 +58,34 @@
     EXPECT_EQ(lc.state(), S::Failed);
 }
 
-// Every operation from every state: the resulting state and the answer.
+// Runs `body` on a fresh io_context until it and everything it started are done.
+template <class F>
+void run_on_context(F body) {
+    // run_for returns as soon as no work is left, or after ten seconds, so a wait that never ends
+    // fails the expectations instead of hanging the test. The coroutine reads its captures through
+    // body, which as a parameter outlives the context.
+    asio::io_context ioc;
+    asio::co_spawn(ioc, body(), asio::detached);
+    ioc.run_for(std::chrono::seconds(10));
+}
+
+// Whether `wait` finishes within 20 ms; one that does not is cancelled.
+template <class T>
+bool finishes_soon(Task<T> wait) {
+    bool finished = false;
+    run_on_context([&]() -> Task<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer t(ex, std::chrono::milliseconds(20));
+        auto race = (std::move(wait) || t.async_wait(asio::use_awaitable));
+        auto r = co_await std::move(race);
+        finished = r.index() == 0;
+    });
+    return finished;
+}
+
+// Every operation from every state: the resulting state, the answer and the effects, which are the
+// ready flag, the terminal signal and the draining event.
 TEST_F(LifecycleTest, TransitionTable) {
     enum class Op { Start, MarkRunning, Drain, MarkStopped };
     struct Case {
@@ -76,7 +109,9 @@
         {S::Starting, Op::MarkRunning, S::Running, nullptr},
         {S::Created, Op::MarkRunning, S::Created, "configuration error: cannot mark running: server is in created state"},
         {S::Running, Op::MarkRunning, S::Running, "configuration error: cannot mark running: server is in running state"},
+        {S::Draining, Op::MarkRunning, S::Draining, "configuration error: cannot mark running: server is in draining state"},
         {S::Stopped, Op::MarkRunning, S::Stopped, "configuration error: cannot mark running: server is in stopped state"},
+        {S::Failed, Op::MarkRunning, S::Failed, "configuration error: cannot mark running: server is in failed state"},
 
         {S::Running, Op::Drain, S::Draining, nullptr},
         {S::Draining, Op::Drain, S::Draining, "configuration error: cannot drain: server is in draining state"},
@@ -100,6 +135,10 @@
         } else {
             advance(lc, c.from);
         }
+        // From here on only the operation itself is observed: advancing to draining has already
+        // recorded an event.
+        sink_->clear();
+        auto terminal = lc.subscribe_terminal();
         Result<void, ServerError> r;
         switch (c.op) {
             case Op::Start: r = lc.start(); break;
@@ -112,6 +151,15 @@
         const std::string what =
             fmt::format("{} op {}", c.from, static_cast<int>(c.op));
         EXPECT_EQ(lc.state(), c.to) << what;
+        // An event or a terminal message comes only from the operation that moved the state.
+        const bool moved = c.from != c.to;
+        EXPECT_EQ(sink_->count(ops::EventKind::DrainingStarted),
+                  moved && c.op == Op::Drain ? 1u : 0u)
+            << what;
+        EXPECT_EQ(finishes_soon(terminal.recv()), moved && c.op == Op::MarkStopped) << what;
+        // The ready flag stays set once running was reached. The failed state is stored here
+        // without passing through running, so it is not ready.
+        EXPECT_EQ(finishes_soon(lc.wait_ready()), c.to >= S::Running && c.to <= S::Stopped) << what;
         if (c.error) {
             ASSERT_FALSE(r.has_value()) << what;
             EXPECT_EQ(r.error().message(), c.error) << what;
@@ -140,15 +188,43 @@
     EXPECT_TRUE(events[0].fields.empty());
 }
 
-// Runs `body` on a fresh io_context until it and everything it started are done.
+constexpr int kCallers = 8;
+
+// Calls `op` from kCallers threads at once and returns how many of the calls succeeded.
 template <class F>
-void run_on_context(F body) {
-    // run_for returns as soon as no work is left, or after ten seconds, so a wait that never ends
-    // fails the expectations instead of hanging the test. The coroutine reads its captures through
-    // body, which as a parameter outlives the context.
-    asio::io_context ioc;
-    asio::co_spawn(ioc, body(), asio::detached);
-    ioc.run_for(std::chrono::seconds(10));
+int racing_successes(F op) {
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (op().has_value()) ++succeeded;
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    return succeeded.load();
+}
+
+TEST_F(LifecycleTest, RacingCallersMoveTheStateOnce) {
+    // Several rounds, since the threads of a single one may happen to run one after another.
+    for (int round = 0; round < 20; ++round) {
+        sink_->clear();
+        Lifecycle lc;
+        EXPECT_EQ(racing_successes([&] { return lc.start(); }), 1);
+        EXPECT_EQ(lc.state(), S::Starting);
+        EXPECT_EQ(racing_successes([&] { return lc.mark_running(); }), 1);
+        EXPECT_EQ(lc.state(), S::Running);
+        EXPECT_EQ(racing_successes([&] { return lc.drain(); }), 1);
+        EXPECT_EQ(lc.state(), S::Draining);
+        EXPECT_EQ(sink_->count(ops::EventKind::DrainingStarted), 1u);
+        // A stop once stopped succeeds without effect, so here the losers succeed too.
+        auto terminal = lc.subscribe_terminal();
+        EXPECT_EQ(racing_successes([&] { return lc.mark_stopped(); }), kCallers);
+        EXPECT_EQ(lc.state(), S::Stopped);
+        EXPECT_TRUE(finishes_soon(terminal.recv()));
+    }
 }
 
 TEST_F(LifecycleTest, TerminalReachesOnlyEarlierSubscribers) {
@@ -217,5 +293,50 @@
     EXPECT_EQ(seen, S::Running);
 }
 
+TEST_F(LifecycleTest, StopWakesWaitingSubscribers) {
+    Lifecycle lc;
+    advance(lc, S::Draining);
+    auto first = lc.subscribe_terminal();
+    auto second = lc.subscribe_terminal();
+    std::optional<runtime::BroadcastEvent> got_first, got_second;
+    run_on_context([&]() -> Task<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer t(ex, std::chrono::milliseconds(20));
+        // The stop runs while both receivers are suspended in recv.
+        t.async_wait([&](auto) { (void)lc.mark_stopped(); });
+        auto both = (first.recv() && second.recv());
+        auto [a, b] = co_await std::move(both);
+        got_first = a;
+        got_second = b;
+    });
+    EXPECT_EQ(got_first, runtime::BroadcastEvent::Message);
+    EXPECT_EQ(got_second, runtime::BroadcastEvent::Message);
+    // Receiving does not consume the message.
+    EXPECT_TRUE(finishes_soon(first.recv()));
+}
+
+TEST_F(LifecycleTest, TerminalSubscriptionsOutliveTheLifecycle) {
+    auto stopped = std::make_unique<Lifecycle>();
+    advance(*stopped, S::Draining);
+    auto on_stopped = stopped->subscribe_terminal();
+    ASSERT_TRUE(stopped->mark_stopped().has_value());
+    stopped.reset();
+
+    auto running = std::make_unique<Lifecycle>();
+    advance(*running, S::Running);
+    auto on_running = running->subscribe_terminal();
+    running.reset();
+
+    std::optional<runtime::BroadcastEvent> got_stopped, got_running;
+    run_on_context([&]() -> Task<void> {
+        got_stopped = co_await on_stopped.recv();
+        got_running = co_await on_running.recv();
+    });
+    // A stop is still reported afterwards; without one the receiver learns that the sender is gone.
+    EXPECT_EQ(got_stopped, runtime::BroadcastEvent::Message);
+    EXPECT_EQ(got_running, runtime::BroadcastEvent::Closed);
+}
+
 }  // namespace
 }  // namespace corvane::server
